In the descendant reports, pressing Terug in one of the question forms ends the chain, but GenPrs::Keten does not act on that. It goes on to make the computation form and the work forms, although the user has already left, and it hides the prompt for work that will not come. The same happens when the computation finds that no report can follow.

Please let the chain end at the form that stopped it: no later form is made, and the prompt is not hidden if a question form was the one left. A chain that runs to its end must show the same forms in the same order as today.

Keten is written as a straight line. It passes the options form to Stap, then perhaps GenUitsluit and HTMLParam, calls Verberg, passes GenBereken and the forms from soort_.werk, and ends in ToonVerslag. Between those calls it never asks whether the chain is still alive. It relies on Stap, which shows a form only when the chain has not been stopped.

That keeps the screen correct, but it comes too late for the rest. The argument of Stap is a finished form, so each form is constructed before Stap can decide not to show it. After a stop, the present lines still read GenUitsluiten and GenInHTML, still construct GenBereken and each non-null work form, and still call Verberg on the prompt. ToonVerslag is called as well; it probably checks for a stopped chain itself, because otherwise every Terug would end in a viewer.

Take person 5 and the chart report, with Terug pressed in the options form. HuidigPersoonNr becomes -1. Under the present lines GenBereken, GenSchBlok and GenTemp are all constructed and destroyed again without being shown, and the prompt is hidden. If the options happened to ask for exclusions, GenUitsluit would be built too, with its fifteen rows of person fields. Under the new lines the first step returns, GaatDoor is false, the lambda doorloop returns false and Keten returns. Nothing else is constructed and Verberg is not reached.

Now take the same person with the text report, no exclusions and HTML on, and OK everywhere. Today the forms are the options, HTMLParam, GenBereken and one writing form, followed by ToonVerslag. Under the new lines StapUitsluit gives null and is passed over, StapLinks gives the HTMLParam, the prompt is hidden, StapBereken and StapWerk<0> give their forms, and StapWerk<1> gives null because the second slot is nullptr. The sequence is the same, and so are the arguments each form receives.

The smallest remedy would be an `if (!GaatDoor()) return;` behind each call. I don't like that here, because Keten makes forms in three different ways: through the function pointer soort_.opties, as temporaries of a named class, and in a loop over soort_.werk. The check would have to be repeated behind each of them, and the next step someone adds could easily miss it. I would rather have one place that makes a form, shows it and looks at the result.

For that, every step needs one shape. GenStap takes the Hoofdmodule, the GenRun and the path, but the exclusion and HTML dialogs also need their row from the GenPrsSoort. GenStap is declared in the header and the kinds are built on it, so I leave it alone and add a local type, SoortStap, which takes the kind as well. A SoortStap returns a form, or null when the kind or the options have no such step. The two conditions on the options then sit beside the forms they govern.

The moment at which the options are read matters. GenUitsluiten and GenInHTML are filled in by the options form, so a list of forms prepared in advance would see the values from before the user answered. The tables therefore hold functions, and doorloop calls each one only when its turn has come. GenSchBlok depends on the same thing, since it takes GenCentreren by value in its constructor.

I use two tables rather than one because Verberg belongs between them: the questions come while the prompt is still there, the computation and the work forms come after it. With a single table, hiding the prompt would have to become a step that makes no form, or a test on a position, and both are harder to read than two calls with Verberg in between. The lifetime of the forms does not change in any way that matters: each one lives until Stap has returned and is destroyed before the next is made.

Naming the work slots in a table has one drawback. The present loop follows the size of werk by itself, while kWerkStappen names slots 0 and 1. If someone gave a kind a third slot, it would silently be skipped. A static_assert on the size of the array turns that into a compile error, which seems a fair price for having the whole order of the chain in two lines.

One difference can be noticed from outside: after Terug in a question form the prompt is no longer marked as hidden when Keten returns. PersoonPrompt closes behind Keten in any case, so the user should see nothing of it, but I still have to check that nothing reads Verborgen on a prompt whose chain was stopped. When GenBereken or a work form stops the chain the prompt has already been hidden, as it is today.

A test should pin down both ends. For a stopped chain it should press Terug in the options form and check that no other form is presented, that HuidigPersoonNr is -1 and that the prompt is not hidden; a second case should stop in HTMLParam. For a whole chain it should check the order of the forms for the chart, which fills both work slots, and for the text report, which fills one, with and without exclusions and HTML.

@@ -2,10 +2,14 @@
  * Defines the three descendant reports as kinds and runs their chain of forms. GenPrs asks for the
  * stamouder. Keten then builds one GenRun and steps through the options form, the optional
  * exclusion and HTML forms, the computation and the kind's work forms, and finally shows the
- * report file from the temporary directory. Every form shares that GenRun, which lives in Keten.
+ * report file from the temporary directory. A form is made when its turn comes; once one has stopped
+ * the chain, no other is made. Every form shares that GenRun, which lives in Keten.
  */
 #include "descendants/GenPrs.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "app/Hoofdmodule.h"
@@ -17,6 +21,11 @@
 
 namespace lb77 {
 namespace {
+
+// A step as Keten runs it, for any kind: makes the form, or gives null when the kind or the options
+// of the run have no such step.
+using SoortStap = std::unique_ptr<Formulier> (*)(const GenPrsSoort&, Hoofdmodule&, GenRun&,
+                                                 const std::filesystem::path&);
 
 // A template per kind gives each report a plain function that fits GenStap. The options forms
 // ignore the path.
@@ -37,11 +46,49 @@
   return std::make_unique<GenSchParam>(hoofd, run.opties);
 }
 
+// The questions of any kind. GenUitsluiten and GenInHTML are read when their step has its turn, as
+// the options form left them.
+std::unique_ptr<Formulier> StapOpties(const GenPrsSoort& soort, Hoofdmodule& hoofd, GenRun& run,
+                                      const std::filesystem::path& pad) {
+  return soort.opties(hoofd, run, pad);
+}
+
+std::unique_ptr<Formulier> StapUitsluit(const GenPrsSoort& soort, Hoofdmodule& hoofd, GenRun& run,
+                                        const std::filesystem::path&) {
+  if (!run.opties.GenUitsluiten) return nullptr;
+  return std::make_unique<GenUitsluit>(soort.uitsluit, hoofd, run.opties);
+}
+
+std::unique_ptr<Formulier> StapLinks(const GenPrsSoort& soort, Hoofdmodule& hoofd, GenRun& run,
+                                     const std::filesystem::path&) {
+  if (!run.opties.GenInHTML) return nullptr;
+  return std::make_unique<HTMLParam>(soort.links, hoofd, run.opties.teksten);
+}
+
 std::unique_ptr<Formulier> PlaatsSchema(Hoofdmodule& hoofd, GenRun& run,
                                         const std::filesystem::path&) {
   // The chart step gets the computed table, the centring choice and the run's rows.
   return std::make_unique<GenSchBlok>(hoofd, run.tabel, run.opties.GenCentreren, run.rijen);
 }
+
+std::unique_ptr<Formulier> StapBereken(const GenPrsSoort&, Hoofdmodule& hoofd, GenRun& run,
+                                       const std::filesystem::path&) {
+  return std::make_unique<GenBereken>(hoofd, run.opties, run.tabel);
+}
+
+// The work form in one slot of the kind; a null slot has none.
+template <std::size_t kPlek>
+std::unique_ptr<Formulier> StapWerk(const GenPrsSoort& soort, Hoofdmodule& hoofd, GenRun& run,
+                                    const std::filesystem::path& pad) {
+  const GenStap maak = std::get<kPlek>(soort.werk);
+  return maak ? maak(hoofd, run, pad) : nullptr;
+}
+
+// The chain in its order: the questions, and what comes once the prompt is hidden.
+constexpr std::array<SoortStap, 3> kVraagStappen{StapOpties, StapUitsluit, StapLinks};
+constexpr std::array<SoortStap, 3> kWerkStappen{StapBereken, StapWerk<0>, StapWerk<1>};
+static_assert(std::tuple_size<decltype(GenPrsSoort::werk)>::value == 2,
+              "kWerkStappen must name every slot of werk");
 
 }  // namespace
 
@@ -85,17 +132,22 @@
   run.opties.GenStamouderNr = persoonNr;
   const std::filesystem::path pad = hoofd.Ini.TempDir() / soort_.bestand;
 
-  Stap(std::move(*soort_.opties(hoofd, run, pad)));
-  // GenUitsluiten and GenInHTML are read as the options step left them.
-  if (run.opties.GenUitsluiten) Stap(GenUitsluit(soort_.uitsluit, hoofd, run.opties));
-  if (run.opties.GenInHTML) Stap(HTMLParam(soort_.links, hoofd, run.opties.teksten));
+  // Makes and shows the forms of these steps in turn; a step without a form is skipped. False as
+  // soon as a form has stopped the chain: those behind it are not made.
+  const auto doorloop = [&](std::span<const SoortStap> stappen) {
+    for (const SoortStap stap : stappen) {
+      const std::unique_ptr<Formulier> formulier = stap(soort_, hoofd, run, pad);
+      if (!formulier) continue;
+      Stap(std::move(*formulier));
+      if (!GaatDoor()) return false;
+    }
+    return true;
+  };
+
+  if (!doorloop(kVraagStappen)) return;
   // The prompt is hidden before the computation and work steps.
   Verberg();
-  Stap(GenBereken(hoofd, run.opties, run.tabel));
-  // Each non-null step gets the same run and path; a null one is skipped.
-  for (const GenStap stap : soort_.werk) {
-    if (stap) Stap(std::move(*stap(hoofd, run, pad)));
-  }
+  if (!doorloop(kWerkStappen)) return;
   ToonVerslag(pad, soort_.verslag, run.opties.GenInHTML);
 }
 
